When the service cannot read its own copy of a posted upload, or of an inner archive it has unpacked, `UnpackUpload` reports `kUnreadable`. That tells the client its archive is bad when the disk, the permissions or the descriptor limit is at fault. Such a refusal should be `kServerFault`, and its reason should give the file and the system's cause. Failed scratch file writes are already server faults, but their reason should also give the system's cause where one is known. Archives that are really bad must keep their present kind and wording.

`UploadProblem` separates two kinds of blame. `kUnreadable` means that the client sent something unacceptable, and `kServerFault` means that the service could not do its part, with the disk as the header's own example. The unpacking code keeps to this for writes but not for reads. When a `ZipReader` fails to open an archive or to read an entry, the refusal is `kUnreadable`, whatever made it fail.

The first case is in `Run`. If `outer.Open` returns false, the reason says that the posted file is not a readable zip archive. `Open` also returns false when the file cannot be opened at all, for instance because the process has no descriptors left or the permissions are wrong. The client may have sent a perfect archive and is still told that it is broken.

The same confusion occurs further in. Reading the command file, extracting an inner archive, opening the extracted copy and reading the document all depend on files that the service keeps on its own disk. `ZipReadResult` has no value for a disk error: `kFailed` is documented as anything else, and `kDamaged` covers CRC, inflate and size errors. The result value alone therefore cannot settle who is to blame.

Since `ZipReader` cannot make the distinction and its interface stays as it is, I ask the file system directly. When a zip step fails, `ReadBackError` opens the same path and reads it to its end. If the open or a read fails, the function returns the errno value, and the refusal becomes a server fault. If the whole file reads well, the bytes are there and the archive itself is at fault, so the refusal stays as it is today.

I considered parsing the text from `error()` or from the `error` string instead. That would tie the kind to the wording of libzip messages, which can change between versions. Checking access before `outer.Open` is also weaker, because it adds work to every good upload and misses a read error in the middle of the file. Reading back after a failure costs nothing when the upload is fine.

The cost on the failing path is one pass over a file through a 64 KiB buffer. For the posted archive, the client has already sent that many bytes, and the pages are probably still cached. I find that acceptable for a request that is being refused anyway. The buffer is allocated before the descriptor is opened, so a failed allocation cannot leak the descriptor.

Take a valid archive at `/scratch/up` that the service has no permission to read. At present `Run` gives `kUnreadable` with a reason that begins "the posted file is not a readable zip archive". With the read-back, `open` fails with `EACCES`, so the kind is `kServerFault` and the reason is "cannot read /scratch/up (Permission denied)" on a Linux system with English messages.

Now take a posted file that holds just the text `hello`. `outer.Open` fails as before, and the read-back reaches the end of the file without an error and returns 0. The refusal is then `kUnreadable` with exactly the reason it has now. The same holds for a document with a wrong password: its scratch copy reads back well, so the message about the password of its name is unchanged.

The decision belongs in one place, so I put it in a member next to `TooLarge`, called `RefuseArchive`. It takes the path to check and the reason to use if the file is sound. Failures of the outer reader check the posted file, and failures of the inner reader check `inner_file`. `ReadCommand` and `UnpackInner` do not receive the path of the posted file, so `Run` stores it in `archive_path_`, which avoids another parameter on both.

The write side has the right kind but loses the cause. `ScratchFile::Write` documents that errno tells why it failed, yet both write failures say only "cannot write" and the path. A full disk and an exceeded quota look the same in that reason. With the cause added, a full disk gives the same text followed by "(No space left on device)", so the beginning of the reason is unchanged.

The moment at which errno is read matters. In the extraction of the inner archive, `inner_file.Close()` runs between the failed write and the check of `write_failed`, and libzip probably closes the entry in between as well. Either can overwrite errno. I therefore copy it into `write_error` inside the sink, directly after the failed `Write`, and do the same for the document.

`SyncAndClose` is less certain, because its comment does not promise anything about errno. I set errno to 0 before the call and pass its value on if the call fails. A value of 0 leaves the parentheses out, so the reason is then the same as today's. Whether `SyncAndClose` keeps the errno of a failed sync through its own close still has to be checked, though a successful close normally leaves errno alone. For the text I use `std::generic_category().message`, because the unpacker may run on any thread and `strerror` is not required to be thread-safe.

The checks for `kTooLarge` and for an entry encrypted in the outer archive stay direct refusals, since in both cases the reader got far enough to judge the entry. A fault that has gone by the time of the read-back still yields the present answer, so no upload is treated worse than now. `UnpackUpload` keeps its signature, and the upload script goes on passing the address of its problem object. It probably picks its answer to the client from the kind, so a client would then see a service failure in these cases, which is the aim.

A test should pin down both sides. Passing a path where no file exists should give `kServerFault` and a reason that contains the path; this works even when the tests run as root, whereas a permission test does not. A file of plain text should still give `kUnreadable` with the present wording, and so should an inner archive that is not a zip and a document with a wrong password. The write cause is harder to provoke portably, so I would check it only where the test environment offers a small or full file system.

@@ -9,11 +9,15 @@
  */
 #include "server/upload_unpacker.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/shell/file_name.h"
@@ -70,6 +74,31 @@
   return false;
 }
 
+// Reads the service's own file at path to its end. Returns 0, or the errno value of the open or
+// read that failed.
+int ReadBackError(const std::string& path) {
+  std::vector<char> buffer(64 * 1024);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (true) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// The system's text for an errno value, ready to end a reason: ENOSPC gives
+// " (No space left on device)". 0 stands for an unknown cause and gives "".
+std::string Cause(int error) {
+  return error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+}
+
 // number orders the documents, index locates the entry in the outer archive, and name is used in
 // messages.
 struct InnerEntry {
@@ -99,6 +128,25 @@
         "the documents unpack to more than the limit of " + std::to_string(limit_) + " bytes");
   }
 
+  // For a zip step that failed on the archive at path. The zip library does not tell a bad archive
+  // from a file the service cannot read, so the file is read back first: if that fails too, the
+  // client is not to blame and the refusal is a server fault. Otherwise reason stands.
+  bool RefuseArchive(const std::string& path, std::string reason) {
+    int read_error = ReadBackError(path);
+    if (read_error != 0) {
+      return Refuse(problem_, UploadProblem::kServerFault,
+                    "cannot read " + path + Cause(read_error));
+    }
+    return Refuse(problem_, UploadProblem::kUnreadable, std::move(reason));
+  }
+  // write_error is the errno value of the failed write, or 0 when it is not known.
+  bool CannotWrite(const ScratchFile& file, int write_error) {
+    return Refuse(problem_, UploadProblem::kServerFault,
+                  "cannot write " + file.path() + Cause(write_error));
+  }
+
+  // The posted file, set by Run; read back when a step on the outer archive fails.
+  std::string archive_path_;
   // Refers to the caller's string, which must outlive the Unpacker; UnpackUpload keeps it alive
   // through Run.
   const std::string& scratch_dir_;
@@ -109,11 +157,12 @@
 };
 
 bool Unpacker::Run(const std::string& archive_path, UnpackedUpload* upload) {
+  archive_path_ = archive_path;
   ZipReader outer;
   std::string error;
   if (!outer.Open(archive_path, &error)) {
-    return Refuse(problem_, UploadProblem::kUnreadable,
-                  "the posted file is not a readable zip archive (" + error + ")");
+    return RefuseArchive(archive_path_,
+                         "the posted file is not a readable zip archive (" + error + ")");
   }
   uint64_t command_index = 0;
   std::vector<InnerEntry> inner;
@@ -203,8 +252,7 @@
     return Refuse(problem_, UploadProblem::kUnreadable, "the command file is encrypted");
   }
   if (read != ZipReadResult::kOk) {
-    return Refuse(problem_, UploadProblem::kUnreadable,
-                  "the command file cannot be read (" + outer.error() + ")");
+    return RefuseArchive(archive_path_, "the command file cannot be read (" + outer.error() + ")");
   }
   std::string error;
   if (!ParseCommandFile(text, command, &error)) {
@@ -224,29 +272,29 @@
   // headers, the encryption header, two copies of the name.
   uint64_t inner_limit = SaturatingAdd(SaturatingAdd(budget_, budget_ / 256), 64 * 1024);
   bool write_failed = false;
+  int write_error = 0;
   ZipReadResult read = outer.Read(entry.index, nullptr, inner_limit, [&](const char* d, size_t n) {
     write_failed = !inner_file.Write(d, n);
+    // Taken at once: closing the entry and the file may set errno again.
+    if (write_failed) write_error = errno;
     return !write_failed;
   });
   // Closed before any result is judged, and before the file is reopened by path below.
   inner_file.Close();
   if (read == ZipReadResult::kTooLarge) return TooLarge();
-  if (write_failed) {
-    return Refuse(problem_, UploadProblem::kServerFault, "cannot write " + inner_file.path());
-  }
+  if (write_failed) return CannotWrite(inner_file, write_error);
   if (read == ZipReadResult::kWrongPassword) {
     return Refuse(problem_, UploadProblem::kUnreadable,
                   where + " is encrypted in the outer archive; only its document may be");
   }
   if (read != ZipReadResult::kOk) {
-    return Refuse(problem_, UploadProblem::kUnreadable,
-                  where + " cannot be read (" + outer.error() + ")");
+    return RefuseArchive(archive_path_, where + " cannot be read (" + outer.error() + ")");
   }
 
   ZipReader inner;
   if (!inner.Open(inner_file.path(), &error)) {
-    return Refuse(problem_, UploadProblem::kUnreadable,
-                  where + " is not a readable zip archive (" + error + ")");
+    return RefuseArchive(inner_file.path(),
+                         where + " is not a readable zip archive (" + error + ")");
   }
   // Anything other than exactly one entry is refused, including an empty inner archive.
   if (inner.entry_count() != 1) {
@@ -286,15 +334,15 @@
   }
   Sha256Hasher sha;
   write_failed = false;
+  write_error = 0;
   read = inner.Read(0, password, budget_, [&](const char* d, size_t n) {
     // The same bytes are hashed and written, so the digest describes the stored file.
     sha.Update(d, n);
     write_failed = !file.Write(d, n);
+    if (write_failed) write_error = errno;
     return !write_failed;
   });
-  if (write_failed) {
-    return Refuse(problem_, UploadProblem::kServerFault, "cannot write " + file.path());
-  }
+  if (write_failed) return CannotWrite(file, write_error);
   switch (read) {
     case ZipReadResult::kOk:
       break;
@@ -304,19 +352,19 @@
     case ZipReadResult::kDamaged:
       // About one wrong password in 256 passes the check byte and shows
       // only as bad data at the end.
-      return Refuse(problem_, UploadProblem::kUnreadable,
-                    "the document " + Shown(stat.name) + " in " + where +
-                        " does not open with the password of its name (wrong password or "
-                        "damaged data)");
+      return RefuseArchive(inner_file.path(),
+                           "the document " + Shown(stat.name) + " in " + where +
+                               " does not open with the password of its name (wrong password or "
+                               "damaged data)");
     default:
-      return Refuse(problem_, UploadProblem::kUnreadable,
-                    "the document " + Shown(stat.name) + " in " + where + " cannot be read (" +
-                        inner.error() + ")");
-  }
-  // The document is on disk before it counts against the budget and is handed back.
-  if (!file.SyncAndClose()) {
-    return Refuse(problem_, UploadProblem::kServerFault, "cannot write " + file.path());
-  }
+      return RefuseArchive(inner_file.path(),
+                           "the document " + Shown(stat.name) + " in " + where +
+                               " cannot be read (" + inner.error() + ")");
+  }
+  // The document is on disk before it counts against the budget and is handed back. errno is
+  // cleared first, so that a failure which does not set it names no cause instead of a stale one.
+  errno = 0;
+  if (!file.SyncAndClose()) return CannotWrite(file, errno);
   // The budget drops only after full success. With a 10 MB budget, documents of 4 MB and then 7
   // MB: the second is refused, since 7 > 6.
   budget_ -= stat.size;
